When a colour check in the mini map tests fails, the message prints both colours as decimal numbers. A reader has to convert them by hand to see which of red, green, blue or the top byte is wrong, and a pixel that was never painted looks like any other wrong colour. Failed checks for an exact colour should show both values in the hexadecimal form the tests use, and say so when the pixel was left unpainted. The filter and profit checks on the painted picture should also name the case that failed. What passes today must still pass.

The colour checks in these tests use EXPECT_EQ on u32 values. On a mismatch, googletest prints an unsigned integer in decimal, while the tests write colours as hexadecimal ARGB literals such as 0xFF108020u. In decimal the four bytes run together, so the message says that two colours differ but not which byte differs. For a picture coloured by owner, profit and filter, the differing byte is usually the first thing I want to know.

The owner check on the rival's cell shows the problem. Suppose paint_cells skips that cell. The buffer starts filled with kGuard, so the pixel reads 0xABABABAB, and the present message gives 2880154539 against 4279271456. Neither number suggests an unpainted cell. With the new check the actual value reads 0xABABABAB followed by "(never painted)", and the expected value reads 0xFF108020. The cause is then visible without a calculator.

The second example is the filter. If FILTER_MINE were ignored, the rival's cell would keep the company colour 0xFF108020, where the test expects MiniMap::kRivalUnderMine. Today that prints 4279271456 against 3355647. In hexadecimal it is 0xFF108020 against 0x003333FF, and the first value is recognisably the rival's own colour. The message also says "the rival under FILTER_MINE". The present filter checks carry no message, and the text at(rows, rx, ry) is the same under both filters, so only the line number and the expected constant tell them apart.

The simplest alternative is to stream the hexadecimal value after each EXPECT_EQ. I would then have to repeat the actual expression in every message, and the decimal values would still come first. Masking or splitting the colour into separate byte checks would turn one failure into several and make the tests longer. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better. It receives the source text of both arguments as well as their values, so the message keeps the expression text and only the number format changes. It also accepts streamed text, so the existing notes such as "the rival's colour" can stay.

The formatter, same_colour, succeeds exactly when actual == expected on the full u32, so no check becomes looser. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, and a test therefore still continues to its later checks after a mismatch. On failure it prints the actual expression, its value, and then the expected expression with its value. The expected expression matters for names such as MiniMap::kOpenGround, because the reader gets both the constant's name and what it holds.

I put same_colour in the fixture because it needs kGuard, which is a protected member there. The whole-pixel value kUnpainted is derived from it by multiplying with 0x01010101u, which repeats the byte four times. If someone changes kGuard later, the unpainted note follows it, whereas a second literal could drift. The hex helper always writes eight digits. MiniMap::kOpenGround therefore appears as 0x009999FF, with its clear top byte visible, and the buffer of 11 characters holds the prefix, the digits and the terminating NUL.

One edge case is the profit check on the picture, which passes its pixels through rgb(). That drops the top byte, so an unpainted pixel arrives there as 0x00ABABAB and not as 0xABABABAB. I compare against both forms, otherwise the note would be missing in the checks for the 1500 profit and the 1000 loss. I do not treat any pixel with those three lower bytes as unpainted: an opaque grey 0xFFABABAB was written by somebody, and calling it unpainted would mislead.

The direct checks of profit_colour and land_value_colour do not read a buffer, so the unpainted note has no meaning for them. It could only appear if one of these functions returned exactly the guard pattern, which is not a colour these checks expect. I accept that, since a second formatter without the note would duplicate the rest. These checks gain the most from the hexadecimal form, because their expected values are described by their red and blue ends.

The large-city check currently streams only the row number, so a failure ends in a bare 64 or 129. I write "row " before it. The column is already in the expression text, as pixel(rows, pitch, 0, y) or pixel(rows, pitch, 149, y). The padding checks next to them compare single bytes with kGuard and not colours, so I leave them alone. The EXPECT_NE on the unmirrored column also stays, because when it fails the value equals the literal already written there.

Two standard headers are needed, cstdio for std::snprintf and string for the returned text. The argument to snprintf is converted to unsigned so that it matches the %08X format whatever type u32 is an alias of. I see no need for a separate test of the formatter. Its success branch is exercised by every converted check, and its failure branch only builds text. What the tests must keep pinning down is unchanged: the same pixels, the same expected colours and the same exact comparison.

@@ -3,6 +3,8 @@
 // filter), the view outline kept inside the picture, and its per-tick step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/device/display_mode.h"
@@ -54,6 +56,26 @@
     // A pixel left at this value reads 0xABABABAB, which differs from the opaque colours expected
     // below, whose top byte is 0xFF.
     static constexpr u8 kGuard = 0xAB;
+    // Such a pixel as a whole: the guard byte in each of its four bytes.
+    static constexpr u32 kUnpainted = 0x01010101u * kGuard;
+    // A colour the way this file writes it, always with eight digits.
+    static std::string hex(u32 c) {
+        char text[11];  // "0x", eight digits and the NUL
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+        return text;
+    }
+    // The colour check, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a u32 in decimal, which hides
+    // both the part of a colour that is wrong and a pixel that was never painted.
+    static ::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, u32 actual,
+                                                  u32 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // A check through rgb() sees an unpainted pixel without its top byte.
+        const bool unpainted = actual == kUnpainted || actual == rgb(kUnpainted);
+        return ::testing::AssertionFailure()
+               << "Colour of: " << actual_text << "\n   Actual: " << hex(actual)
+               << (unpainted ? " (never painted)" : "") << "\n Expected: " << expected_text << ", which is "
+               << hex(expected);
+    }
     DisplayMode saved_mode{};
 };
 
@@ -103,12 +125,13 @@
     // and 0xC4.
     const Case profits[] = {{1000, 0xCA00C4}, {25000, 0xCA00C4}, {-1000, 0x080002}, {-9999, 0x080002}, {0, 0x690063}};
     for (const Case& c : profits) {
-        EXPECT_EQ(MiniMap::profit_colour(c.profit), 0xFF000000u | c.colour) << c.profit;
+        EXPECT_PRED_FORMAT2(same_colour, MiniMap::profit_colour(c.profit), 0xFF000000u | c.colour)
+            << "a profit of " << c.profit;
     }
     // The value runs from 0 to 1, with red rising from 0x08 to 0xCA while blue falls from 0xC4 to
     // 0x02.
-    EXPECT_EQ(MiniMap::land_value_colour(0.0f), 0xFF0800C4u);
-    EXPECT_EQ(MiniMap::land_value_colour(1.0f), 0xFFCA0002u);
+    EXPECT_PRED_FORMAT2(same_colour, MiniMap::land_value_colour(0.0f), 0xFF0800C4u);
+    EXPECT_PRED_FORMAT2(same_colour, MiniMap::land_value_colour(1.0f), 0xFFCA0002u);
 }
 
 TEST_F(MiniMapTest, ThePictureIsMirroredAndColouredByOwnerProfitAndFilter) {
@@ -134,12 +157,12 @@
     mini_map.filter = MiniMap::FILTER_ALL;
     mini_map.mode = MiniMap::MODE_OWNER;
     std::vector<u8> rows = paint(c, pitch);
-    EXPECT_EQ(at(rows, mx, my), 0xFFC80000u) << "the player's colour (200, 0, 0)";
-    EXPECT_EQ(at(rows, rx, ry), 0xFF108020u) << "the rival's colour";
-    EXPECT_EQ(pixel(rows, pitch, c.width - 1 - mx, my), at(rows, mx, my));
+    EXPECT_PRED_FORMAT2(same_colour, at(rows, mx, my), 0xFFC80000u) << "the player's colour (200, 0, 0)";
+    EXPECT_PRED_FORMAT2(same_colour, at(rows, rx, ry), 0xFF108020u) << "the rival's colour";
+    EXPECT_PRED_FORMAT2(same_colour, pixel(rows, pitch, c.width - 1 - mx, my), at(rows, mx, my));
     // A picture painted without mirroring would put the player's colour here.
     EXPECT_NE(pixel(rows, pitch, mx, my), 0xFFC80000u) << "cell x is not column x";
-    EXPECT_EQ(at(rows, 0, 0), MiniMap::kOpenGround);
+    EXPECT_PRED_FORMAT2(same_colour, at(rows, 0, 0), MiniMap::kOpenGround) << "open ground";
     for (i32 y = 0; y < c.height; ++y)
         for (i32 b = c.width * 4; b < pitch; ++b)
             ASSERT_EQ(rows[size_t(y) * size_t(pitch) + size_t(b)], kGuard) << "row " << y << " written past its pixels";
@@ -148,12 +171,12 @@
     // The filter does not leave the other side's restaurants out. Their cells get a colour of
     // their own, distinct for rivals under FILTER_MINE and for the player's under FILTER_RIVALS.
     rows = paint(c, pitch);
-    EXPECT_EQ(at(rows, mx, my), 0xFFC80000u);
-    EXPECT_EQ(at(rows, rx, ry), MiniMap::kRivalUnderMine);
+    EXPECT_PRED_FORMAT2(same_colour, at(rows, mx, my), 0xFFC80000u) << "the player under FILTER_MINE";
+    EXPECT_PRED_FORMAT2(same_colour, at(rows, rx, ry), MiniMap::kRivalUnderMine) << "the rival under FILTER_MINE";
     mini_map.filter = MiniMap::FILTER_RIVALS;
     rows = paint(c, pitch);
-    EXPECT_EQ(at(rows, mx, my), MiniMap::kOwnUnderRivals);
-    EXPECT_EQ(at(rows, rx, ry), 0xFF108020u);
+    EXPECT_PRED_FORMAT2(same_colour, at(rows, mx, my), MiniMap::kOwnUnderRivals) << "the player under FILTER_RIVALS";
+    EXPECT_PRED_FORMAT2(same_colour, at(rows, rx, ry), 0xFF108020u) << "the rival under FILTER_RIVALS";
 
     mini_map.filter = MiniMap::FILTER_ALL;
     mini_map.mode = MiniMap::MODE_PROFIT;
@@ -162,8 +185,8 @@
     mine->income_history[FINANCE_CURRENT] = 1500;
     rival->expense_history[FINANCE_CURRENT] = 1000;
     rows = paint(c, pitch);
-    EXPECT_EQ(rgb(at(rows, mx, my)), 0xCA00C4u);
-    EXPECT_EQ(rgb(at(rows, rx, ry)), 0x080002u);
+    EXPECT_PRED_FORMAT2(same_colour, rgb(at(rows, mx, my)), 0xCA00C4u) << "the player's profit of 1500";
+    EXPECT_PRED_FORMAT2(same_colour, rgb(at(rows, rx, ry)), 0x080002u) << "the rival's loss of 1000";
 }
 
 TEST_F(MiniMapTest, ALargeCityIsWrittenThroughThePitchRowByRow) {
@@ -173,8 +196,8 @@
     // The first, a middle and the last row. Stepping by the row's 600 bytes in place of the 1024
     // of the pitch would put every row after the first in the wrong place.
     for (i32 y : {0, 64, 129}) {
-        EXPECT_EQ(pixel(rows, pitch, 0, y), MiniMap::kOpenGround) << y;
-        EXPECT_EQ(pixel(rows, pitch, 149, y), MiniMap::kOpenGround) << y;
+        EXPECT_PRED_FORMAT2(same_colour, pixel(rows, pitch, 0, y), MiniMap::kOpenGround) << "row " << y;
+        EXPECT_PRED_FORMAT2(same_colour, pixel(rows, pitch, 149, y), MiniMap::kOpenGround) << "row " << y;
         // Byte 600 is the first after the row's 150 pixels and byte 1023 the last before the next
         // row, so both ends of the padding are checked.
         EXPECT_EQ(rows[size_t(y) * pitch + 600], kGuard) << y;
